Writing to the shop record moves its revise_at even when nothing changes. A shop.u that carries the values already stored, or none at all, stamps the current time, and so does a repeated sys.device.get or soft.type.w. The time therefore says when the record was last sent, not when it was last altered. Please make revise_at move only when a request gives at least one column a value different from the stored one. A request that changes nothing should still succeed and should still bring back a missing row. A change of letter case alone counts as a change.

UpdateShop is the single writer behind ShopUpdate, DeviceReport and SoftTypeWrite. It calls EnsureShopRow, builds a SET list from the assignments, always adds revise_at=?, and runs the statement with WHERE id=1. Nothing in it compares the new values with the stored ones, so every call rewrites the row and stamps NowStamp(). When the assignments are empty, the statement shrinks to UPDATE sysinfo SET revise_at=? WHERE id=1, which changes the time and nothing else.

That makes revise_at a poor answer to the question of when the record was last revised. A device report is probably sent far more often than the device code or the token changes, and each repeat moves the time. After that, a real change to the shop's details can no longer be told from a repeated report.

The condition belongs in the UPDATE itself. Each column in the SET list also gets a comparison, the comparisons are joined with OR, and the whole group is added to WHERE id=1. If at least one value differs, the row matches and all the given columns are written together with the stamp, exactly as today. If none differs, no row matches and the statement succeeds without touching anything. The alternative is to read the row first, compare in C++ and write only the differing columns. That needs a second statement and my own rules for comparing a stored value with a bound one. SQLite already applies the column's affinity to a bound parameter in a comparison, so a number compared with a text column is judged as it would be stored.

The comparison operator matters because a column can hold NULL. With <>, a NULL column compared with any value gives NULL, the condition is not true, and the first real value would never be stored. IS NOT treats NULL as an ordinary value, so a NULL column and a bound text differ and the write happens. It also means that a blank text sent for a NULL column is stored as a blank text, as it is now, and counts as a change once. Treating NULL and the blank text as equal would leave NULL where today's code stores a blank, and I do not want to alter what ends up in the row.

Collation is the other trap. If a column were declared with a case-insensitive collation, a plain comparison would call "Abc" and "ABC" equal, and the correction of a shop name would be silently dropped. The column definitions would have to be checked to know whether that can happen. Putting COLLATE BINARY on the parameter settles it either way, since an explicit collation takes precedence over the column's own, and it has no effect on numbers.

Each value now appears twice in the SQL text, so plain question marks would force me to bind everything twice and keep two sequences in step. Numbered parameters avoid that: assignment n is ?n in both the SET list and the condition, and the stamp takes the next number. Binding remains one pass over the assignments followed by NowStamp(). The column names still come from fixed texts in this file, and the values are still bound, so nothing from a request enters the SQL text.

While rewriting this function I also want to simplify Assignment. It holds a text, a number and a flag that says which of the two counts, so the numeric callers have to write an empty text and a trailing true. Forgetting that true would bind a blank text without any complaint. A std::variant of std::string and std::int64_t holds exactly one value, std::visit picks the matching Bind overload, and the calls for ptype and soft_type become a column and a value. The device report already has that form and needs no change to its call.

Take soft.type.w with ptype 1 when soft_type is already 1 and revise_at is 2026-01-05 09:00:00, sent at 2026-03-01 10:00:00. The present statement is UPDATE sysinfo SET soft_type=?, revise_at=? WHERE id=1, and revise_at becomes 2026-03-01 10:00:00. The new statement ends in WHERE id=1 AND (soft_type IS NOT ?1 COLLATE BINARY), the condition is false, and revise_at stays at 2026-01-05 09:00:00. With ptype 2 the condition is true, so soft_type becomes 2 and the stamp moves, as it does now.

For a device report, suppose the row holds device_code "D1" and token "a", and the request brings "D1" and "b". The first comparison is false and the second is true, so both columns are written and revise_at moves. If the request brings "D1" and "a" again, neither column differs and the row keeps its time.

Empty assignments need their own path, because an empty pair of parentheses is not valid SQL. The function returns early in that case, but only after EnsureShopRow. The row may have been removed through the program's own SQL and writers are meant to bring it back, so that duty must hold even when there is nothing to store. The commands return Outcome::Ok() as before, and errors still stay recorded in the Database for the dispatcher.

Tests should set revise_at to an old fixed time first, because the stamp has a resolution of one second and two quick writes could look alike. From there they should pin that repeating each of the three commands keeps the old time, that an empty shop.u keeps it too, and that one differing value moves it. Further cases are a name that changes only in letter case, a first value for a NULL column, and an empty shop.u after the row has been deleted. It is also worth checking that no other part of the program reads revise_at as a sign that the device was recently in touch.

@@ -4,7 +4,9 @@
 #include "commands/ShopRecord.h"
 #include "store/SqlText.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace msbd {
@@ -20,26 +22,39 @@
 // One column of the shop record and the value to store in it.
 struct Assignment {
     const char* column; // a fixed column name of this file, never caller text
-    std::string text;
-    std::int64_t number = 0;
-    bool isNumber = false;
+    std::variant<std::string, std::int64_t> value;
 };
 
+// Stores the values and stamps revise_at, but only when one of them differs from what the
+// row holds: revise_at tells when the record last changed, not when it was last sent.
 void UpdateShop(Database& db, const std::vector<Assignment>& assignments)
 {
+    // A request with nothing to store still brings back a removed row.
     EnsureShopRow(db);
-    std::string sql = "UPDATE sysinfo SET ";
-    for (const Assignment& a : assignments)
-        sql += std::string(a.column) + "=?, ";
-    sql += "revise_at=? WHERE id=1";
-    Statement st = db.Prepare(sql);
+    if (assignments.empty())
+        return;
+
+    // Assignment n is parameter ?n, both where it is stored and where it is compared.
+    std::string stored;
+    std::string differs;
     int index = 0;
     for (const Assignment& a : assignments) {
-        if (a.isNumber)
-            st.Bind(++index, a.number);
-        else
-            st.Bind(++index, a.text);
+        const std::string column = a.column;
+        const std::string parameter = "?" + std::to_string(++index);
+        stored += column + "=" + parameter + ", ";
+        // IS NOT also tells NULL from a value; BINARY makes a change of letter case
+        // count, whatever collation the column has.
+        if (!differs.empty())
+            differs += " OR ";
+        differs += column + " IS NOT " + parameter + " COLLATE BINARY";
     }
+    const std::string stamp = "?" + std::to_string(++index);
+    Statement st = db.Prepare("UPDATE sysinfo SET " + stored + "revise_at=" + stamp +
+                              " WHERE id=1 AND (" + differs + ")");
+
+    index = 0;
+    for (const Assignment& a : assignments)
+        std::visit([&](const auto& value) { st.Bind(++index, value); }, a.value);
     st.Bind(++index, NowStamp());
     st.Run();
 }
@@ -68,7 +83,7 @@
     // The shop's kind: 1 runs on this program, 0 marks it bound for the move to the
     // sister product (the account binding sends 0 with the net id).
     if (ctx.req.Has("ptype"))
-        assignments.push_back({"ptype", {}, ctx.req.Int("ptype"), true});
+        assignments.push_back({"ptype", ctx.req.Int("ptype")});
     UpdateShop(ctx.db, assignments);
     return Outcome::Ok();
 }
@@ -76,13 +91,14 @@
 Outcome DeviceReport(CommandContext& ctx)
 {
     // The token is a credential of the online account: stored, never answered or logged.
+    // A report that repeats the stored values leaves the row and its revise_at alone.
     UpdateShop(ctx.db, {{"device_code", Trim(ctx.req.Text("device_code"))}, {"token", ctx.req.Text("token")}});
     return Outcome::Ok();
 }
 
 Outcome SoftTypeWrite(CommandContext& ctx)
 {
-    UpdateShop(ctx.db, {{"soft_type", {}, ctx.req.Int("ptype"), true}});
+    UpdateShop(ctx.db, {{"soft_type", ctx.req.Int("ptype")}});
     return Outcome::Ok();
 }
 
